The StorageWorker tests give jobs only through post() and run(). Nothing checks a job given through future(): its thread, its place in the queue, its result, or how it ends when the job throws. The check on exceptions accepts any TolvaneError, whatever its payload, and does not look at which thread catches it. Please cover future() in these respects, check the exact error and the catching thread, and check that a read awaited through run() still arrives when the worker goes first, and while an earlier job hangs. Account storage depends on these promises.

StorageWorker offers three ways to give it a job: post(), which returns nothing; future(), which returns a QFuture; and run(), which returns a task to await. The present tests queue with post() and await with run(), and none of them calls future() directly. run() is built on future(), so part of that path is exercised, but only with a job that captures its own exception first. What future() itself promises for a plain job, including one that throws, is not pinned.

The second weakness is the exception check. EXPECT_THROW with tolvane::TolvaneError passes for any error of that type. The job throws keychainFailure(-25308), but a worker that delivered keychainFailure(0), or an error of another kind, would pass just as well. The status is what tells one storage failure from another, so it should be compared.

The same test also leaves open where the exception arrives. The success path is covered by resumingThread(), which returns QThread::currentThread() after the co_await. The failing path ends in waitFor(), which hands the exception on without recording the thread it was caught on. A coroutine that resumed on the job thread when its job failed would go unnoticed, although its catch block would then touch GUI state from the wrong thread.

So I want a coroutine beside resumingThread() that awaits a failing job, catches the error itself, and returns both the error and the thread. Catching inside the coroutine is the point: looking at the thread after waitFor() has returned would always give the test's own thread and prove nothing. I return a small struct, Caught, with the error in a std::optional, so that a job whose exception got lost leaves it empty and the test reports that instead of reading a missing value.

That job returns nothing, whereas the job in the existing EXPECT_THROW returns int. This is deliberate, because run() and the outcome it carries treat void separately, and a storage write is naturally a void job. TolvaneError compares by kind and payload, so one EXPECT_EQ against keychainFailure(-25308) covers both. With keychainFailure(0) delivered instead, the present EXPECT_THROW passes and the new comparison fails. I keep the EXPECT_THROW, since it still covers the int case.

For the thread of a future() job, the first test already holds jobThread, the thread that served run(). I give a second job through future() that returns QThread::currentThread() and expect the same pointer. That is stronger than expecting a thread other than the GUI thread, because a job sent to the global thread pool would meet the weaker condition, and keeping storage calls out of that pool is one reason why this class exists.

Reading a QFuture in a test needs some care. result() on a future that is not finished blocks, and on one that finished empty it has nothing to return. I therefore settle the worker with a 30 second limit first, assert that resultCount() is 1, and only then read the value. A broken worker then fails the test instead of hanging or crashing it.

The order test posts the values 1 to 20 through one call, so it would not notice if future() used a queue of its own. I alternate: odd values go through future() and even values through post(). The value 1 is then held by a future, 2 is posted, and so on up to 20, which is posted. The expected order stays 1 to 20 and stored() stays "20", so the existing checks keep their meaning and now also cover the mixture. If futures ran separately from posts, either a write would run while the gate is shut or the recorded order would probably break.

The futures from the odd values are kept in a vector and checked at the end. They need no extra wait: the test has already waited for all twenty values, the last of them is written by a posted job, and jobs run one at a time. By the time 20 is recorded, the job for 19 has ended and its future is finished.

The same test destroys the worker while everything is still queued, which makes it the right place for a coroutine suspended in run(). I start a read through run() after the writes, before worker.reset(), and await it at the end. The task starts as soon as it is created, so the read is in the queue by then. run() uses the worker only until it suspends, so resuming after the worker is gone is safe. The read has to return "20", because it was queued behind the last write. The polling stays, as there is still no worker to settle, and it keeps the order check independent of the awaited read.

The settle test gets a future() job at the end of its queue. While the gate is shut, settle() with one millisecond still returns false. After the gate opens and settle() returns true, the future must hold its result, 2. A settle() that counted only posted jobs could return before that, so this ties the wait to the jobs given through future() as well.

A throwing job given through future() gets a test of its own. The header says such a job must not throw, but also that one which does finishes the future without a result. That second half matters, because a future that never finishes leaves whoever watches it waiting. The test gives a job that throws std::runtime_error and then one that returns 4. After settling, the first future is finished with a resultCount() of 0, and the second holds 4. I read only the count of the first one, since asking it for a value would be a mistake in the test itself.

The last new test covers the reason for having the worker at all: a hung storage call must not hold the caller's thread. The first job waits on the Gate, a write of 5 and a read through run() queue behind it, and the gate is opened by a zero timer on the test's own thread. The isIdle() check right after run() shows that giving the read did not wait for the hung job. The Gate gives up by itself after 30 seconds, so a run() that blocked would return with the queue probably empty, and that check is what would catch it. Then the event loop opens the gate and the read returns "5".

All of this stays within the existing style: jobs hold the gate and the storage through shared_ptr, and no outcome depends on a short sleep. The opening comment speaks of posted jobs alone, so it has to mention the three calls. The includes need QFuture and QTimer, and from the standard library chrono, cstdint, optional and utility; chrono was already in use here without being included.

@@ -1,9 +1,9 @@
 /*
  * Checks on which thread a StorageWorker runs its jobs, how their results and exceptions come
- * back, and in what order queued jobs land. Tests of the queue first post a job that blocks on a
- * Gate, so everything posted later stays queued until the test opens the gate; the outcome then
- * doesn't depend on timing. Jobs hold the gate and the storage through shared_ptr, because a
- * posted job may still run when the worker object is gone.
+ * back, and in what order queued jobs land, whether post(), future() or run() gave them. Tests of
+ * the queue first post a job that blocks on a Gate, so everything given later stays queued until
+ * the test opens the gate; the outcome then doesn't depend on timing. Jobs hold the gate and the
+ * storage through shared_ptr, because a queued job may still run when the worker object is gone.
  */
 #include "TolvaneAccount/session/InMemoryStorage.h"
 #include "TolvaneAccount/session/StorageWorker.h"
@@ -13,13 +13,19 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using tolvane::InMemoryStorage;
@@ -65,6 +71,26 @@
     co_return QThread::currentThread();
 }
 
+// What an awaiting coroutine caught, and the thread it caught it on.
+struct Caught {
+    std::optional<tolvane::TolvaneError> error;
+    QThread* thread = nullptr;
+};
+
+// Awaits a job that returns nothing and fails as a storage write does, with `status`.
+QCoro::Task<Caught> catchingFailure(StorageWorker& worker, std::int32_t status)
+{
+    auto running = worker.run([status] { throw tolvane::TolvaneError::keychainFailure(status); });
+    Caught caught;
+    try {
+        co_await running;
+    } catch (const tolvane::TolvaneError& error) {
+        caught.error = error;
+        caught.thread = QThread::currentThread();
+    }
+    co_return caught;
+}
+
 } // namespace
 
 TEST(StorageWorker, RunsJobsOffTheCallingThreadAndResumesTheCallerOnItsOwnThread)
@@ -75,6 +101,12 @@
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
     ASSERT_NE(jobThread, nullptr);
     EXPECT_NE(jobThread, QCoreApplication::instance()->thread());
+
+    // A job given through future() runs on the worker's one thread as well.
+    QFuture<QThread*> futureThread = worker.future([] { return QThread::currentThread(); });
+    ASSERT_TRUE(worker.settle(std::chrono::seconds(30)));
+    ASSERT_EQ(futureThread.resultCount(), 1);
+    EXPECT_EQ(futureThread.result(), jobThread);
 }
 
 TEST(StorageWorker, PassesWhatAJobThrowsToTheAwaitingCoroutine)
@@ -84,6 +116,10 @@
                      throw tolvane::TolvaneError::keychainFailure(-25308);
                  })),
                  tolvane::TolvaneError);
+    const Caught caught = testsupport::waitFor(catchingFailure(worker, -25308));
+    ASSERT_TRUE(caught.error.has_value());
+    EXPECT_EQ(*caught.error, tolvane::TolvaneError::keychainFailure(-25308));
+    EXPECT_EQ(caught.thread, QCoreApplication::instance()->thread());
     // The thread serves the next job after a throw.
     EXPECT_EQ(testsupport::waitFor(worker.run([] { return 3; })), 3);
 }
@@ -95,8 +131,14 @@
     auto storage = std::make_shared<RecordingStorage>();
     auto worker = std::make_unique<StorageWorker>();
     worker->post([gate] { gate->wait(); });
-    for (int value = 1; value <= 20; ++value)
-        worker->post([storage, value] { storage->write(value); });
+    std::vector<QFuture<void>> writes;
+    for (int value = 1; value <= 20; ++value) {
+        if (value % 2 == 0)
+            worker->post([storage, value] { storage->write(value); });
+        else
+            writes.push_back(worker->future([storage, value] { storage->write(value); }));
+    }
+    auto reading = worker->run([storage] { return storage->stored(); });
     EXPECT_FALSE(worker->isIdle());
     EXPECT_TRUE(storage->order().empty()) << "a write ran past the call it was queued behind";
     // A destructor that waited for the queue would hang here, since the gate opens only
@@ -112,6 +154,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return storage->order().size() == expected.size(); }, 30000));
     EXPECT_EQ(storage->order(), expected);
     EXPECT_EQ(storage->stored(), QByteArray("20"));
+    for (const QFuture<void>& write : writes)
+        EXPECT_TRUE(write.isFinished());
+    // run() was still waiting when the worker went; its read comes back all the same, and sees the
+    // last write.
+    EXPECT_EQ(testsupport::waitFor(std::move(reading)), QByteArray("20"));
 }
 
 TEST(StorageWorker, SettlesOnlyOnceEveryJobGivenHasRun)
@@ -121,6 +168,7 @@
     StorageWorker worker;
     worker.post([gate] { gate->wait(); });
     worker.post([storage] { storage->write(1); });
+    QFuture<int> last = worker.future([] { return 2; });
     // The first job can't end while the gate is shut, so even this short wait has to run out and
     // report false.
     EXPECT_FALSE(worker.settle(std::chrono::milliseconds(1)));
@@ -128,4 +176,33 @@
     ASSERT_TRUE(worker.settle(std::chrono::seconds(30)));
     EXPECT_TRUE(worker.isIdle());
     EXPECT_EQ(storage->order(), std::vector<int> {1});
-}
+    ASSERT_EQ(last.resultCount(), 1);
+    EXPECT_EQ(last.result(), 2);
+}
+
+// A future that never finished would leave whoever watches it waiting.
+TEST(StorageWorker, FinishesTheFutureOfAThrowingJobWithoutAResult)
+{
+    StorageWorker worker;
+    QFuture<int> failed = worker.future([]() -> int { throw std::runtime_error("no storage"); });
+    QFuture<int> next = worker.future([] { return 4; });
+    ASSERT_TRUE(worker.settle(std::chrono::seconds(30)));
+    EXPECT_TRUE(failed.isFinished());
+    EXPECT_EQ(failed.resultCount(), 0);
+    ASSERT_EQ(next.resultCount(), 1);
+    EXPECT_EQ(next.result(), 4);
+}
+
+// The gate is opened by a timer of this thread, which fires once the awaiting caller runs its event loop.
+TEST(StorageWorker, LeavesTheCallersEventLoopRunningWhileAJobHangs)
+{
+    auto gate = std::make_shared<Gate>();
+    auto storage = std::make_shared<RecordingStorage>();
+    StorageWorker worker;
+    worker.post([gate] { gate->wait(); });
+    worker.post([storage] { storage->write(5); });
+    auto reading = worker.run([storage] { return storage->stored(); });
+    EXPECT_FALSE(worker.isIdle()) << "run() waited for the job that hangs";
+    QTimer::singleShot(0, [gate] { gate->open(); });
+    EXPECT_EQ(testsupport::waitFor(std::move(reading)), QByteArray("5"));
+}
